When a robot run ends with steps left over, DialogRobot::Describe() gives only how many steps were played out of how many. It should also say which step comes next and what that step would do, so that a failed test shows which window or action never came.

Describe() builds its text from stepsDone and the number of steps, then appends the recorded failures. If the expected dialog never opens, there may be no failure to append, and the text is then only a pair of counts. Whoever reads it has to open the test and count through the scripted steps to learn what the robot was waiting for. The robot already holds that step, since stepsDone is also the index of the first unplayed entry in robot.steps.

I add the next step to the Describe() text and leave the failure list as it is. Recording a leftover step as a failure would be wrong, because steps are legitimately left over while a run is still in progress, and Describe() is const and should only report. A small helper, StepName, turns a step into words. Pick and Navigate give the typed text, Cancel says that the open dialog is to be cancelled, and Answer gives the button id and the box title from kBoxTitle. A bare kind would not be enough, because a script can hold several picks or several answers in a row.

Take a script of PickFiles("a.exe") followed by CancelDialog(), with no failures. With nothing played, the present text is: steps played 0 of 2. The new text is: steps played 0 of 2; next step: pick "a.exe". After the first step it becomes: steps played 1 of 2; next step: cancel the open dialog. With both played, it stays: steps played 2 of 2.

The index is read only when stepsDone is below robot.steps.size(), so an empty script or a finished one gets no extra text. The next step goes before the failures, which keep their order and separator. Typed text that itself contains quotes is shown unescaped, which is good enough for a diagnostic. A test should pin down the text for an unplayed step of each kind and for a completed script. It still has to be checked that no existing test compares the whole string for an unfinished run, though that is unlikely for a text that probably serves only as an assertion message.

@@ -199,6 +199,21 @@
   return FALSE;
 }
 
+// What the step would do, in words for Describe().
+std::string StepName(const RobotStep& step) {
+  switch (step.kind) {
+    case RobotStep::Kind::Pick:
+      return "pick \"" + step.typed + "\"";
+    case RobotStep::Kind::Navigate:
+      return "go to \"" + step.typed + "\"";
+    case RobotStep::Kind::Cancel:
+      return "cancel the open dialog";
+    case RobotStep::Kind::Answer:
+      return "press button " + std::to_string(step.button) + " in \"" + kBoxTitle + "\"";
+  }
+  return "unknown step";
+}
+
 }  // namespace
 
 HWND FindThreadWindow(const char* className, const char* title) {
@@ -233,6 +248,10 @@
 std::string DialogRobot::Describe() const {
   std::string s = "steps played " + std::to_string(robot.report.stepsDone) + " of " +
                   std::to_string(robot.steps.size());
+  // A window that never opened records no failure, so the step left waiting for it is named here.
+  if (robot.report.stepsDone < robot.steps.size()) {
+    s += "; next step: " + StepName(robot.steps[robot.report.stepsDone]);
+  }
   for (const std::string& failure : robot.report.failures) s += "; " + failure;
   return s;
 }
